The latency estimate looks for positive correlation alone, so a second file that is a delayed copy with its polarity flipped gets a wrong lag or looks unrelated. Plugins and processing chains can flip polarity, and their delay still matters. When the inverted match is strong and clearly better than the upright one, report its lag, with the negative correlation showing the inversion. Otherwise keep today's result.

The lag loop in `wavEstimateLatency` starts with `best` at lag 0 and correlation 0.0, and replaces it only when `correlation` exceeds `best.correlation` by more than `kCorrelationTieMargin`. A negative correlation can therefore never be chosen. For a delayed copy with flipped polarity, the right lag has a correlation near -1, and the loop passes over it. What comes back is either the starting value, which is also what silence gives, or some lag where the material happens to resemble itself.

Take a mono reference of 1, 2, 0, 0 and a delayed signal of 0, -1, -2, 0, 0, 0, with a window of 4 and a maximum lag of 2. The correlations at lags 0, 1 and 2 are about -0.4, -1 and -0.45. At present the result is lag 0 with correlation 0, whereas I want lag 1 with correlation -1. With a reference of 2, -1, 0, 0, a delayed signal of 0, -2, 1, 0, 0, 0 and a maximum lag of 1, lag 0 gives 0.4 and lag 1 gives -1. The present loop reports lag 0 at 0.4, and the new code reports lag 1 at -1.

The simplest approach would be to compare absolute values in the loop, but that would disturb results that are right today. A sine shifted by half a period equals its own inversion, so an earlier negative peak could beat the real positive one. I prefer to keep the selection of `best` as it is and track the strongest negative correlation beside it in `inverted`. That one is returned only if its magnitude is at least 0.5 and exceeds `best.correlation` by more than 0.1. An inverted pure tone therefore still gets the upright reading, which is reasonable because the two cannot be told apart. Unrelated signals, whose correlations are all weak, also keep their present answer.

There is one more trap when the delayed signal is short. `count` then shrinks at large lags, and a comparison over one or two frames easily gives -1 by chance. The inverted candidate therefore has to compare at least half of `window`. Ties follow the same rule as for `best`: a later lag must be stronger by more than the margin, so the earliest of equals wins. Silence still gives lag 0 with correlation 0, because each lag is skipped by the `normFloor` check and neither candidate moves.

`WavLatency` needs no new field, since the sign of `correlation` already carries the polarity. The wavstat tool passes its two files to this function, so it can now receive a negative value; whether its output needs a word about that still has to be checked. Tests should pin down a delayed, inverted broadband signal with its lag and a correlation near -1, an upright copy that stays positive, an inverted sine that keeps its positive reading, and a short delayed signal whose last few frames happen to have opposite sign.

@@ -18,6 +18,11 @@
 constexpr double kCorrelationTieMargin = 1e-9;
 // Relative to the whole windows' norm, the smallest norm of a lag that is compared.
 constexpr double kNegligibleNorm = 1e-6;
+// A polarity-inverted match is reported only when its correlation is at least this strong...
+constexpr double kMinInvertedCorrelation = 0.5;
+// ...and stronger than the best upright match by more than this. Periodic signals match about
+// equally well both ways, half a period apart; they keep the upright reading.
+constexpr double kInvertedLead = 0.1;
 
 double toDb(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
@@ -152,6 +157,7 @@
   // outweigh the normalisation.
   const double normFloor = kNegligibleNorm * std::sqrt(refEnergy[window] * delEnergy[delayedFrames]);
   WavLatency best{0, 0.0};
+  WavLatency inverted{0, 0.0};  // the most negative correlation: a copy with flipped polarity
   for (size_t lag = 0; lag < lags; ++lag) {
     const size_t count = std::min(window, delayedFrames - lag);
     const double norm = std::sqrt(refEnergy[count] * (delEnergy[lag + count] - delEnergy[lag]));
@@ -159,6 +165,16 @@
     // The FFT's rounding must not let a later lag win a tie: it has to be better by more.
     const double correlation = dot[lag] / norm;
     if (correlation > best.correlation + kCorrelationTieMargin) best = {static_cast<int>(lag), correlation};
+    // A few frames at the end of a short signal easily have opposite signs by chance, so an
+    // inverted match has to compare at least half of the window.
+    if (2 * count >= window && correlation < inverted.correlation - kCorrelationTieMargin) {
+      inverted = {static_cast<int>(lag), correlation};
+    }
+  }
+  // The negative correlation tells the caller that the polarity is flipped.
+  const double invertedStrength = -inverted.correlation;
+  if (invertedStrength >= kMinInvertedCorrelation && invertedStrength > best.correlation + kInvertedLead) {
+    return inverted;
   }
   return best;
 }
